When the shared batch of the runner tests goes wrong, the failures say too little. A run that is numbered wrongly still goes into a batch, a test file that cannot be written goes unnoticed, and a test without a batch shows only the launch's log, which may be empty. A missing result shows neither the run nor the log. Failures in preparing the runs should name the step and the file or run concerned, and should keep the batch from starting. Tests without a batch or a result should say so. All existing checks stay.

All tests of this fixture depend on one batch that `SetUpTestSuite` prepares and starts, so a fault there shows up far from its cause. The preparation now handles faults in three ways. The `probe` lambda uses `EXPECT_EQ` for the run number and goes on after a mismatch. `create_directories` and `copy_file` throw, which leaves `SetUpTestSuite` at the first fault. The four attribute files are written through a temporary `std::ofstream` whose state nobody looks at.

The unchecked write is the clearest gap. If `R.EXE` can be created but its bytes cannot be stored, `SetDosAttributes` may still succeed, and the batch starts with an incomplete file. If the file cannot be created at all, the failure comes from `SetDosAttributes` and shows only the path, which points at attributes instead of the write. I use a named stream, close it and check `fail()` before the attributes are set. The close has to come first, because buffered bytes may only reach the file at that point. The attribute check keeps its condition, but its message now gives the attribute value and asks about extended attributes, since their absence is the documented reason for a false return.

For the folder and the copy I take the `std::error_code` overloads. The exceptions do carry a reason, but they do not say which run was being prepared, and they end the whole setup. With `ASSERT_FALSE` and `ASSERT_TRUE` inside the lambda, a fault ends only the lambda call for that run, so one pass can report faults in several runs. `create_directories` returns false for a folder that already exists, which is the normal case when `setup.directory` is empty, so I test `error` there and not the return value. `copy_file` returns true only when it has copied, so its return value is the right thing to check.

Because an assertion in the lambda returns only from the lambda, `SetUpTestSuite` must decide for itself whether to continue. `HasFailure()` covers the fatal and the nonfatal failures recorded so far, including the `EXPECT_EQ` on the run number, so I check it just before `Start`. This changes behaviour on purpose: a misnumbered run now prevents the batch, where today the batch starts anyway. Its results would belong to the wrong `RunId`, and a batch may take up to the 120 seconds of the default timeout.

`SetUp` has its own weakness. It streams `launch->Log()` when `started` is false, but an early return leaves a launch that was never started, whose log is probably empty. If the constructor of `Launch` throws, `launch` is null and the message itself dereferences it. Depending on the GoogleTest version, tests may be skipped after a failed suite setup, but I do not want the fixture to rely on that. I therefore check the pointer first, and the message for `started` names both possible causes before the log. A separate flag for a prepared batch would tell the two causes apart, but the setup failures are already reported, so the extra state gains little.

I also set `started` to false at the top of `SetUpTestSuite`. It is static, so when the tests are repeated in one process it would otherwise keep the true of an earlier round after an early return.

The last gap is a batch that ends while one run has no result. `R` simply returns `launch->ResultOf(run)`, and a bare check of `written` says false without naming the run or showing the log. Putting the message into `R` serves every test that fetches its result there. The tests probably still assert `written` themselves to stop early, so a missing result gives two failures, the first with the explanation. I accept that in exchange for leaving those checks alone.

Two examples show the difference. If the result of `kPipe` is missing, `R(kPipe)` silently returns a `Result` with `written` false today; afterwards it records a failure that begins with the run's folder, probably `T:\R07`, and ends with the log. If `RHS.EXE` cannot take its attributes, today's message adds only its path; the new one also gives the value 7. When everything works, the folders, files and run setups are the same as before, and so are the results the tests examine.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/winrun/WinRun.h"
 
@@ -32,13 +33,22 @@
 class RunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    started = false;  // it may be true from an earlier round of repeated tests
     launch = std::make_unique<Launch>(VARNHOLT_WIN_RUNNER, winrun::BuildWine());
+    // A step that fails ends the preparation of its run; the batch is then not started.
     const auto probe = [](int index, RunSetup setup) {
       const int run = launch->NewRun();
-      EXPECT_EQ(run, index);
-      std::filesystem::create_directories(launch->Folder(run) /
-                                          std::filesystem::u8path(setup.directory));
-      std::filesystem::copy_file(VARNHOLT_PROBE, launch->Folder(run) / "PROBE.EXE");
+      EXPECT_EQ(run, index) << "not the number RunId gives the run of " << setup.command;
+      const std::filesystem::path directory =
+          launch->Folder(run) / std::filesystem::u8path(setup.directory);
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      ASSERT_FALSE(error) << "run " << index << ": " << directory
+                          << " could not be made: " << error.message();
+      const std::filesystem::path program = launch->Folder(run) / "PROBE.EXE";
+      ASSERT_TRUE(std::filesystem::copy_file(VARNHOLT_PROBE, program, error))
+          << "run " << index << ": " << VARNHOLT_PROBE << " could not be copied to " << program
+          << ": " << error.message();
       launch->Set(run, setup);
     };
     const std::string folder = launch->WindowsFolder(0).substr(0, 2);  // "T:"
@@ -56,21 +66,39 @@
     } files[] = {{"R.EXE", 0x01}, {"H.EXE", 0x02}, {"S.EXE", 0x04}, {"RHS.EXE", 0x07}};
     for (const auto& file : files) {
       const std::filesystem::path path = launch->Folder(kDosAttributes) / file.name;
-      std::ofstream(path) << file.name;
-      ASSERT_TRUE(winrun::SetDosAttributes(path, file.attributes)) << path;
+      std::ofstream stream(path);
+      stream << file.name;
+      stream.close();
+      ASSERT_FALSE(stream.fail()) << path << " could not be written";
+      ASSERT_TRUE(winrun::SetDosAttributes(path, file.attributes))
+          << path << " did not take the DOS attributes " << int{file.attributes}
+          << "; does its file system keep extended attributes?";
     }
     probe(kCtrlC, {.command = "PROBE.EXE 0 ticks", .ctrlCAtRow = 8});
     probe(kPipe, {.command = "PROBE.EXE 3 pipe", .pipe = true});
     probe(kNoSuchProgram, {.command = "NOPE.EXE"});
     ASSERT_EQ(launch->NewRun(), kRunCount);  // an empty folder and no batch lines: no result
+    if (HasFailure()) return;  // a run is not as its test needs it: no batch
     started = launch->Start();
     std::cout << "one batch of " << kRunCount << " runs: " << launch->Elapsed().count() << " ms\n";
   }
   static void TearDownTestSuite() { launch.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(started) << launch->Log(); }
-
-  static const Result& R(RunId run) { return launch->ResultOf(run); }
+  void SetUp() override {
+    ASSERT_TRUE(launch != nullptr) << "there is no launch: see the failure of SetUpTestSuite";
+    ASSERT_TRUE(started) << "no batch ran to its end: either a run could not be prepared (see the "
+                            "failures of SetUpTestSuite) or Wine failed; the launch's log:\n"
+                         << launch->Log();
+  }
+
+  // The run's result; a failure with the run's folder and the launch's log when there is none.
+  static const Result& R(RunId run) {
+    const Result& result = launch->ResultOf(run);
+    EXPECT_TRUE(result.written) << launch->WindowsFolder(run)
+                                << ": the run left no whole result file; the launch's log:\n"
+                                << launch->Log();
+    return result;
+  }
   // The first row that is `text`, or with `part` holds it; 0 when none.
   static int RowOf(const Result& result, const std::string& text, bool part = false) {
     for (int row = 1; row <= dosrun::kRows; ++row)
